When the reference language goes out of use through `setReference`, either because it has no store any more or because the new table is only a copy, the word states, problems and counts stay as they were worked out against the old reference. The status then shows translated words and reference warnings that no longer have a basis, and listeners hear nothing of the change. The status should match a fresh computation after such a switch and announce it. A reference problem still held by a caller should give no message once the reference, or the reference word it concerns, is gone.

`setReference` stores the new kind in `m_kind` first and then attaches the store. The attach reports its change through the handler, which calls `referenceChanged`. That function returns at once when `hasReference()` is false. By that time `m_kind` already holds the new kind, so the change that takes the reference out of use is the very one that is ignored, and `update` never runs for it.

Take ten edit words measured against a reference of kind `Own`, six of them `Translated`, followed by `setReference(nullptr, Reference::None)`. Under the present lines `m_kind` becomes `None`, `referenceChanged` leaves early, and the six `Translated` states stay, along with any font or blank warnings. With the new lines, `setReference` notes that a reference was in use, sees after the attach that none is, and calls `update(0, {})`. Words without a review mark then become `Untranslated` and lose their reference warnings, and the counts follow. A switch from `Own` to `Copy` goes wrong in the same way today and is put right by the same test.

The early return in `referenceChanged` is right in itself. While the upper grid holds a copy, or nothing, its changes say nothing about the states, and dropping the return would compare the edit words again for each change of a copy. I could let a change with `changes.all` through, but that would also recompute whenever a table not in use is counted afresh. The handler cannot tell that a reference was in use a moment earlier. `setReference` can, because it sees both sides of the switch, so the decision belongs there.

The order inside `setReference` matters. I read `hasReference()` before `m_kind` changes, and call `update` only after the attach, when both the kind and the store are final. If the new reference is in use, the attach reaches `update` through the handler, so the extra call is limited to the case where one was in use and none is now. Going from no reference to a copy still costs no comparison, since neither side measures any word. `setReferenceKind` needs nothing, because it already calls `update(0, {})` for a changed kind.

`message` has a related weakness. It takes a `Problem` that the caller may have fetched earlier; the problems panel, for one, asks for the text of problems from a list it got before. The only range check there is against `m_edit.wordCount()`. A `FontOrder` problem for word 3 passes it with `k` equal to 2 as long as the edit table has three words, whether or not the reference still has a word to quote. For `WordCount` the text is built straight away, so after the store is detached an old problem would read "The table has 10 words, the reference 0 words."

The new lines sort out the kinds that only a reference can give rise to: the two font comparisons, blanks, length and the word count. When no reference is in use, `message` returns an empty text for them, as it already does for a word outside the edit table. I considered a plain title instead, but that would still state a fault that no longer exists. Encode errors and `FontNotNumber` come from the word itself, so they are not in that group.

A reference can also stay in use and lose words. For that I check `k` against `m_reference.wordCount()`, but only after the `WordCount` branch. That problem can rightly be listed with the first word the reference lacks: with 120 edit words and 100 reference words its index is 100, which a check placed earlier would wrongly reject. The order therefore keeps the current word-count text whenever a reference is in use.

A test should set an `Own` reference with differing words, switch to `nullptr` and, separately, to a `Copy`, and compare `snapshot()` with `computeAfresh` for the same tables each time, while checking that `changed` is emitted. It should also keep a font problem and a `WordCount` problem across the switch and expect empty messages for both. Finally, a reference shorter than the edit table should still give the word-count text.

@@ -5,7 +5,8 @@
  * update. Update compares again the listed words before the first word that took another number,
  * and every word from that one on, moving the counts by what each word counted before and after.
  * The table-wide word-count warning is kept apart in m_tableProblems and listed with one word. The
- * problem texts, summaries and searches all read these states and counts.
+ * problem texts, summaries and searches all read these states and counts. A reference that goes out
+ * of use is taken in by setReference itself, as the handler ignores a reference not in use.
  */
 #include "TranslationStatus.h"
 
@@ -46,6 +47,22 @@
     for (quint8 font : fonts)
         texts << CellText::hexForm(font);
     return texts.join(QLatin1Char(' '));
+}
+
+bool needsReference(const Problem &problem)
+{
+    // The kinds that only holding the table against a reference gives; the others come from the
+    // word's own rows and stand without one.
+    switch (problem.kind) {
+    case Problems::FontNotInReference:
+    case Problems::FontOrder:
+    case Problems::Blanks:
+    case Problems::LongerThanReference:
+    case Problems::WordCount:
+        return true;
+    default:
+        return false;
+    }
 }
 
 quint16 errorKind(quint8 error)
@@ -92,9 +109,15 @@
 
 void TranslationStatus::setReference(CellStore *store, Reference kind)
 {
+    // Asked before the kind changes: whether the present states rest on a reference.
+    const bool hadReference = hasReference();
     // Without a store there is nothing to compare with, whatever kind is asked for.
     m_kind = store ? kind : Reference::None;
     m_reference.attach(store);
+    // A reference in use has reached update through referenceChanged. One that went out of use has
+    // not, and the states worked out against it must not stay.
+    if (hadReference && !hasReference())
+        update(0, {});
 }
 
 void TranslationStatus::setReferenceKind(Reference kind)
@@ -153,7 +176,9 @@
     update(changes.all ? 0 : changes.shiftedFrom, changes.words);
 }
 
-// While no reference is in use the states do not depend on it, so its changes are ignored.
+// While no reference is in use the states do not depend on it, so its changes are ignored. That
+// includes the change that takes a reference out of use, as the kind is set before it is told:
+// setReference compares the words again for that one.
 void TranslationStatus::referenceChanged(const WordFactsTable::Changes &changes)
 {
     // Only words the reference measures are compared again.
@@ -480,6 +505,11 @@
 
 QString TranslationStatus::message(const Problem &problem) const
 {
+    // The caller may have kept the problem from before the reference went out of use: what was
+    // found against that reference has no text any more.
+    const bool againstReference = needsReference(problem);
+    if (againstReference && !hasReference())
+        return QString();
     // Problem words start at 1; word 0 becomes -1, and only a WordCount problem gives a text for
     // it.
     const int k = problem.word - 1;
@@ -489,6 +519,9 @@
                      counted(m_reference.wordCount(), "word", "words"));
     }
     if (k < 0 || k >= m_edit.wordCount())
+        return QString();
+    // The same when the reference is still in use but has lost the word.
+    if (againstReference && k >= m_reference.wordCount())
         return QString();
     const CellStore &store = *m_edit.store();
     const int head = m_edit.headRow(k);
